A run started under nohup, or in the background by a script's shell, is started with SIGHUP or SIGINT ignored, so that closing the terminal or pressing Ctrl-C does not end it. Our start-up replaces that setting, so a long run still dies on the hangup it was protected from, and its worker processes do the same. A run started with SIGHUP or SIGINT ignored should go on ignoring that signal, in its child processes too. SIGTERM must still end a run and its children however the run was started, and runs started normally should behave as they do today.

The need shows in `install_run_signals`. It fills one `struct sigaction` with `on_signal` and installs it for SIGINT, SIGTERM and SIGHUP, passing `nullptr` for the old action. The disposition that the process was started with is therefore overwritten without being looked at. An ignored signal stays ignored across exec, and that is exactly the mechanism nohup relies on: it sets SIGHUP to `SIG_IGN` and then executes the program.

The same thing happens with SIGINT when a shell without job control starts a command with `&`. Such a shell sets SIGINT to ignored for the background command, so that Ctrl-C in the script's terminal reaches the foreground work only. A program that installs its own handler unconditionally opts back in to the signal, and the user has no way to see this before the run is lost.

`become_child` has the same flaw a second time. It builds another `struct sigaction` with `on_signal_in_child` and installs it for the same three signals. If I corrected only the parent, a hangup sent to the process group would leave the parent running and still end its workers. The pool in `base/workerPool.cpp` calls `become_child` in its children, so this is an ordinary path, and both places need the same rule.

Take a run started with nohup whose terminal closes, so SIGHUP, number 1 on Linux, arrives. Under the present lines the disposition goes from `SIG_IGN` to `on_signal` at start-up, the handler runs, and the process ends with 128 + 1, which is 129. Under the new lines `stays_ignored(SIGHUP)` finds `SIG_IGN` and returns true, `take_run_signals` skips that signal, and the kernel discards the hangup. The run carries on.

Now take the same command started normally from a terminal. The disposition of SIGHUP is then `SIG_DFL`, so `stays_ignored` returns false and `on_signal` is installed with the same mask as before. A hangup still ends that run with 129, and Ctrl-C still ends it with 130. Only a process that inherited `SIG_IGN` for SIGHUP or SIGINT sees a difference.

SIGTERM needs separate thought, and I leave it out of the rule deliberately. `become_child` asks the kernel for SIGTERM through `PR_SET_PDEATHSIG`, so in a child this signal is the news that the parent has died. If a child inherited SIGTERM as ignored and we respected that, it would outlive a killed parent and the parent's scratch directories would stay behind. For this reason `stays_ignored` returns false for SIGTERM before it looks at anything.

I could have honoured an ignored SIGTERM in the parent only, or had the child's handler return early while `getppid()` still gives `g_parent`. Either way a plain kill would no longer stop the run, which today it does, and code that stops a worker with SIGTERM, if there is any, could then wait on a process that does not end. Neither nohup nor a background start touches SIGTERM, so there is little to gain. One signal that reliably ends a run is worth keeping.

I also considered recording at start-up which signals were ignored, in a global that the child would read later. That is not needed. A forked child inherits its parent's dispositions, so a signal that the parent left at `SIG_IGN` is still at `SIG_IGN` when `become_child` asks. Querying `sigaction` with a null new action at the moment of installing gives the right answer in both processes, and there is no extra state to keep correct across the fork.

The query itself has two details. `sa_handler` and `sa_sigaction` may share storage, so `sa_handler` is only meaningful when `SA_SIGINFO` is not set, and `stays_ignored` checks that flag first. If the query fails, it returns false and the handler is installed, which is today's behaviour. If `install_run_signals` is called twice, the second call finds `on_signal` rather than `SIG_IGN` for the signals it took, and installs it again harmlessly.

The two installing places become one call each to `take_run_signals`, which takes the handler as its argument. The rule about ignored signals then stands once, and parent and child cannot drift apart on it. The list of signals moves into `kRunSignals`, because it is now used for installing handlers, for the handler mask and for the blocking sets. Today it is written out separately at each of those uses.

Blocking should not follow the new rule. `make_scratch_dir` blocks the three signals between `mkdtemp` and `watch_scratch`, and `become_child` unblocks them because the parent forks with them blocked. Both go on using the full set, now from `run_signal_set`. Blocking an ignored signal does no harm: if one arrives meanwhile, it is discarded once it is unblocked with its disposition still `SIG_IGN`. The unblocking in the child also has to cover all three, whether or not a handler was installed for each.

The order inside `become_child` stays as it is: handlers first, then `prctl`, then the `getppid()` check, then unblocking. That order matters, since a SIGTERM sent for the parent's death must find `on_signal_in_child` in place. SIGTERM is always taken, so this holds in a run under nohup as well. I add a sentence to the comment on `on_signal_in_child` saying so, because a later reader might otherwise be tempted to treat all three signals alike.

One consequence deserves to be stated openly. A script that starts a run with `&` and later sends it SIGINT to stop it will find that the signal no longer works, because the shell asked for it to be ignored. Such a script should send SIGTERM. This is how a program that leaves its signals alone behaves in the same position, so I consider it the expected result and not a regression.

A test should fork, set SIGHUP to `SIG_IGN`, call `install_run_signals`, raise SIGHUP and check that the process is still there to exit with its own status; the same goes for SIGINT. A second case should set SIGTERM to `SIG_IGN` first and still expect 143. A third should call `become_child` with SIGHUP ignored, and check that the child survives a hangup but ends on SIGTERM. Tests that expect SIGINT or SIGHUP to end a run should set the disposition to `SIG_DFL` beforehand, so that their outcome does not depend on how the test program itself was started.

@@ -46,6 +46,9 @@
 std::atomic<int> g_pending{0};
 // Set by the first thread to begin the clean-up that ends the run.
 std::atomic<bool> g_ending{false};
+// The signals that end a run, in the parent and in its children alike. The
+// handlers, their masks and the blocked stretches all go by this list.
+constexpr int kRunSignals[] = {SIGINT, SIGTERM, SIGHUP};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler uses them");
 
@@ -112,7 +115,8 @@
 // A child's signals: when its parent has gone (the signal is the one
 // PR_SET_PDEATHSIG sends, or the parent died meanwhile), the parent's
 // scratch directories go first; then the signal ends the child as it would
-// by default.
+// by default. SIGTERM is taken even in a run that was started with it
+// ignored, as it is the signal that tells of the parent's death.
 void on_signal_in_child(int sig) {
     if (::getppid() != g_parent)
         for (int i = 0; i < kMaxScratch; ++i)
@@ -121,6 +125,41 @@
     ::raise(sig);
 }
 
+// The run's signals as a set, to block or unblock them together. A signal
+// that stays ignored is in it too: blocking it does no harm.
+sigset_t run_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kRunSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// True when `sig` is ignored now and is to stay so. Whoever started the run
+// asked for that: nohup ignores SIGHUP, and a shell without job control
+// ignores SIGINT for a command it starts in the background. A forked child
+// inherits what its parent left ignored, so the same question serves there.
+// SIGTERM is always taken: it is the way to end any run, and the signal a
+// child gets when its parent dies.
+bool stays_ignored(int sig) {
+    if (sig == SIGTERM) return false;
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0) return false;
+    // sa_handler means something only without SA_SIGINFO
+    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
+}
+
+// Installs `handler` for the run's signals, except those that stay ignored.
+// While it runs for one of them, the others wait.
+void take_run_signals(void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_mask = run_signal_set();
+    for (int sig : kRunSignals) {
+        if (stays_ignored(sig)) continue;
+        sigaction(sig, &sa, nullptr);
+    }
+}
+
 void clean_up_at_exit() {
     clean_up_signal_safe();
     if (active()) abort();
@@ -133,13 +172,9 @@
     // a write past a file-size limit fails (EFBIG) and is reported like any
     // other, instead of the limit's signal killing the run mid-write
     std::signal(SIGXFSZ, SIG_IGN);
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaddset(&sa.sa_mask, SIGINT);
-    sigaddset(&sa.sa_mask, SIGTERM);
-    sigaddset(&sa.sa_mask, SIGHUP);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    // a run under nohup goes on after a hangup, and one that a script
+    // started in the background goes on after the script's Ctrl-C
+    take_run_signals(on_signal);
     std::atexit(clean_up_at_exit);
 }
 
@@ -189,17 +224,13 @@
         if (g_parentScratchUsed[i]) std::memcpy(g_parentScratch[i], g_scratch[i], kPathBytes);
     }
     forget_in_child();
-    struct sigaction sa {};
-    sa.sa_handler = on_signal_in_child;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, sig);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    // what the parent left ignored stays ignored here, so that a hangup the
+    // run is to survive does not end its children either
+    take_run_signals(on_signal_in_child);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) on_signal_in_child(SIGTERM);
     // the parent forks with these blocked
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+    const sigset_t set = run_signal_set();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -209,11 +240,8 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     // Signals wait while the directory is made and not yet watched.
-    sigset_t set, old;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    const sigset_t set = run_signal_set();
+    sigset_t old;
     pthread_sigmask(SIG_BLOCK, &set, &old);
     std::string dir;
     if (mkdtemp(buf.data())) {
